The string input settings window lets people edit values that have no effect. The character count, the timeout seconds and the submit button label stay editable even when no character limit is switched on, or when typing does not end on a timeout or a click. It is easy to type a timeout and assume it applies. Each of these three fields should be editable only while the option it belongs to is on, both when the window opens and as the user changes options. Values in greyed fields should be kept. If a layout lacks the option, its field should stay as it is.

The settings window already greys out some things that make no sense. When it is filled, `EnableIf(retNewline, s.m_bMultiLine)` and `EnableIf(onMax, limit && limit->GetValue())` put two options out of reach, and `OnCheckboxForUsingCharLimit` repeats the second rule while the user edits. Neither place touches the fields that hold the detail of an option: `spin_max_chars`, `spin_timeout` and `text_button_label`. A number typed there looks as if it counts, whatever is chosen next to it.

The cause is simply that the enabling rules cover options and stop short of the fields behind them. Each field has one obvious owner. The character count belongs to `check_limit_charcount`, the timeout to `check_done_iftimeout`, and the button label to `check_done_ifclick`, since the header describes the click as one on the box's submit button. The count belongs to the limit and not to `check_done_ifmaxchar`, because a limit can be set while typing ends in some other way.

Take a window that opens with the limit off and the timeout chosen. Under the present lines `check_done_ifmaxchar` is disabled, but the count, the timeout and the label are all left as the layout has them, normally editable. With the rule I want, the timeout is enabled, while the count and the label are grey. The user can see at once that only the seconds matter.

I express the rule once, in a small helper next to `Named`, which takes the window, the field's resource name and the option control. It passes the option's state to `EnableIf`, which already tolerates a missing field. A missing option needs more care: if the field were greyed, nothing in the window could ever enable it again. In that case the helper does nothing, and the field stays as the layout has it.

The two fields tied to a way of ending go into a second helper, because one choice can change both. Moving from timeout to click has to grey one field and open the other. That helper reads the controls and not `m_Settings`, which matters because the shared settings do not follow each click; they are probably written only when the window's values are applied. Reading the settings would give the state from before the user started editing.

When the window is filled, the calls go right after the existing `EnableIf` lines. The comment there says that disabling comes after the corrections, and the fields need the same order. A correction can move the choice from one ending option to another, and the fields must match what is shown in the end. Working from `s.m_bDoneOnClick` and its siblings at that point could leave the label grey beside a selected click option.

While the user edits, the handler has to hear about the three ending options. The usual way in this code is an event table entry with a member function, but a new member would have to be declared in the header, and I want to keep this change to the implementation. Binding a lambda in the constructor of `OVSdkKeybStringInputEvtHandler` does the same job. The bindings belong to the handler object, so they disappear with it, and `m_Window` is already there to be used.

Two details of the binding are easy to get wrong. The options may be check boxes or radio buttons depending on the layout, so I bind both `wxEVT_CHECKBOX` and `wxEVT_RADIOBUTTON` for each. I also bind `check_done_ifmaxchar`, although it owns neither ending field. A radio button that goes off sends no event, so choosing the maximum after the timeout is reported by the maximum alone. The lambda calls `Skip`, so any other handler still gets the event.

An alternative is `EVT_UPDATE_UI`, which would need no change handler at all. It would still need either new members or bound lambdas, and it evaluates the rule again and again during idle time. This handler already works from change events, as `OnCheckboxForUsingCharLimit` shows, and the states here change only on a click. Following that pattern also means that a test can process one event and check the result straight away.

`OnCheckboxForUsingCharLimit` needs two additions. The count follows `event.IsChecked()` before the branch, so both paths are covered by one line. The other is less obvious: if the limit is switched off while ending at the maximum is chosen, the handler itself sets `m_pDoneOnClick` and clears `m_pDoneOnMax`. Setting a control from code sends no event, so the bound lambda does not run. Without an explicit refresh there, the label would stay grey although a click now ends the input.

For example, the limit and ending at the maximum are both on, and the user unticks the limit. Today the choice moves to the click, `check_done_ifmaxchar` is disabled, and the count remains editable. Afterwards the same moves happen, but the count goes grey and the label becomes editable. Greying a control does not alter its value, so a count of 20 is still there when the limit is ticked again. Applying the window probably reads these controls whether they are enabled or not, which is worth confirming with a test.

If the layout uses check boxes, nothing in the binding stops the timeout and the click from being ticked together, and then both fields are open; with none ticked, both are grey. I leave that alone, since the fields honestly show what is ticked. Tests should pin down the enabled state of the three fields after filling, after an event from each ending option in both control types, and after the limit is unticked while the maximum is chosen. One more should use a layout without `check_done_iftimeout` and expect `spin_timeout` to keep its state.

@@ -4,7 +4,8 @@
  * contents are set from outside through SetText. The settings window is filled from a shared
  * settings object, kept consistent by a pushed event handler while the user edits, and read back
  * when its values are applied. Controls are looked up by their resource names, and a layout may
- * leave some out, so the helpers accept missing ones.
+ * leave some out, so the helpers accept missing ones. The character count, the timeout and the
+ * button label of the settings window are greyed while the option each belongs to is off.
  */
 #include "OVSdkKeybStringInput.h"
 
@@ -229,6 +230,20 @@
 }
 wxWindow* Named(const wxWindow& w, const char* name) { return w.FindWindow(wxXmlResource::GetXRCID(name)); }
 
+// A field that only details one option is open for editing while that option is on and greyed while
+// it is off; its value is kept either way. If the layout lacks the option, nothing could open the
+// field again, so the field is then left as the layout has it.
+void EnableWithOption(const wxWindow& w, const char* field, const wxWindow* option) {
+  if (option) EnableIf(Named(w, field), IsOn(option));
+}
+// The fields that belong to a way of ending: the seconds of the timeout and the label of the button
+// to click. The state comes from the controls and not from the settings, which do not follow the
+// user's clicks, so this may be called at any moment while the window is being edited.
+void EnableEndingFields(const wxWindow& w) {
+  EnableWithOption(w, "spin_timeout", Named(w, "check_done_iftimeout"));
+  EnableWithOption(w, "text_button_label", Named(w, "check_done_ifclick"));
+}
+
 void SetSpin(const wxWindow& w, const char* name, int lo, int hi, int value) {
   if (auto* s = Ctrl<wxSpinCtrl>(w, name)) {
     // The range is set before the value, or the control would hold the value to its old range. A
@@ -319,6 +334,10 @@
   // the user's reach.
   EnableIf(retNewline, s.m_bMultiLine);
   EnableIf(onMax, limit && limit->GetValue());
+  // The fields come after the corrections too: they follow the options as the window now shows
+  // them, which may differ from the stored flags.
+  EnableWithOption(window, "spin_max_chars", limit);
+  EnableEndingFields(window);
   s.EmitErrorIfCharLimitSettingsAreConflicting();
   // The handler finds its controls by name when it is constructed, so the layout must be loaded by
   // now. Each call pushes one more handler, and wxWidgets expects it to be popped before the
@@ -428,10 +447,26 @@
       m_pReturnCompletes(Named(window, "return_key_means_completion")),
       m_pReturnNothing(Named(window, "return_key_does_nothing")),
       m_pReturnNewline(Named(window, "return_key_types_newline")),
-      m_Settings(settings) {}
+      m_Settings(settings) {
+  // Skip leaves the event to any other handler that wants it.
+  auto followEnding = [this](wxCommandEvent& event) {
+    event.Skip();
+    EnableEndingFields(m_Window);
+  };
+  // The layout decides between check boxes and radio buttons, so both kinds of event are bound.
+  // Ending at the maximum has no field here but is followed as well: a radio button that goes off
+  // sends no event, and only the newly chosen one tells that the timeout or the click was left.
+  for (wxWindow* option : {m_pDoneOnMax, m_pDoneOnTimeout, m_pDoneOnClick}) {
+    if (!option) continue;
+    Bind(wxEVT_CHECKBOX, followEnding, option->GetId());
+    Bind(wxEVT_RADIOBUTTON, followEnding, option->GetId());
+  }
+}
 
 void OVSdkKeybStringInputEvtHandler::OnCheckboxForUsingCharLimit(wxCommandEvent& event) {
-  // Ending at the maximum is offered only while a limit is switched on.
+  // The number of characters can be edited only while a limit is switched on.
+  EnableIf(Named(m_Window, "spin_max_chars"), event.IsChecked());
+  // Ending at the maximum is offered under the same condition.
   if (event.IsChecked()) {
     EnableIf(m_pDoneOnMax, true);
     return;
@@ -441,6 +476,9 @@
   if (IsOn(m_pDoneOnMax)) {
     SetOn(m_pDoneOnClick, true);
     SetOn(m_pDoneOnMax, false);
+    // Setting a control from code sends no event, so the fields are brought up to date here: the
+    // button label opens for editing now that a click ends the typing.
+    EnableEndingFields(m_Window);
   }
   EnableIf(m_pDoneOnMax, false);
 }
